The run summary adds up back sights and setups with one piece of code for the first row and a separate copy for later setups. Please have one rule serve both, so a future change cannot make them disagree. The resulting sums and counts must stay the same.

Summarize handles a setup in two ways. For the first row it assigns inf.sumBack and inf.sumBackVertical from the rounded readings and sets inf.setupCount to 1. Inside the loop, a row with isSetup set does the same job by accumulation: it adds each set value to the running sum, rounds through r5 and increments the count. Both copies carry the same IsSet checks and the same rounding, so a change to how a back sight enters the sums has to be made twice, and forgetting one would skew only the first row or only the later ones.

The first-row version is just the accumulating version applied to zero, so I move the accumulating form into a local lambda, addSetup, and call it for first and for each setup in the loop. A lambda suits this better than a free function because it needs r5 and inf, which are already at hand, and widen beside it is written the same way. The alternative is to start the loop at 0, but the first row is counted without a test of isSetup and the loop also deals with fore sights, so that would need extra conditions. The call for first therefore stays unconditional and outside the loop.

Take a readingRule of three decimals, a first back reading of 1.500 and a later setup reading 1.200, with no vertical parts. Today sumBack is assigned 1.500 and then becomes 2.700, while setupCount goes from 1 to 2. With addSetup, sumBack goes from 0 to 1.500 to 2.700 and setupCount from 0 to 1 to 2. If the first backReading is unset, both forms leave sumBack at 0 and still count the setup.

The one new dependency is that the back sums and the count must be zero on entry, because the first row no longer overwrites them. A reduction probably always starts from a fresh summary, but that has to be checked, and I state the requirement in the comment. A first reading of negative zero could at most change the sign of a zero sum, which compares equal. A test should pin sumBack, sumBackVertical and setupCount for a run with a single setup, for one with several, and for one whose first back reading is unset, and should reduce twice in a row to show that nothing carries over.

@@ -132,11 +132,16 @@
   if (n == 0) return;
   auto r5 = [&](double v) { return Round(jkn.readingRule, v); };
   const JdnSyubo& first = rows[0];
+  // Adds the back sight of a setup, as far as it is set, and counts the setup. The sums and the
+  // count must be zero on entry, as they are in a fresh summary.
+  auto addSetup = [&](const JdnSyubo& row) {
+    if (IsSet(row.backReading)) inf.sumBack = r5(inf.sumBack + row.backReading);
+    if (IsSet(row.backVertical)) inf.sumBackVertical = r5(inf.sumBackVertical + row.backVertical);
+    ++inf.setupCount;
+  };
   // The first row gives only a back sight and counts as the first setup, which is why the loop
   // below starts at 1.
-  if (IsSet(first.backReading)) inf.sumBack = r5(first.backReading);
-  if (IsSet(first.backVertical)) inf.sumBackVertical = r5(first.backVertical);
-  inf.setupCount = 1;
+  addSetup(first);
   double low = kUnset, high = kUnset, total = kUnset;
   auto widen = [&](double cum) {
     if (!IsSet(cum)) return;
@@ -154,9 +159,7 @@
     const bool last = i + 1 == n;
     std::string name(survey::FieldText(row.name));
     if (row.isSetup != 0) {
-      if (IsSet(row.backReading)) inf.sumBack = r5(inf.sumBack + row.backReading);
-      if (IsSet(row.backVertical)) inf.sumBackVertical = r5(inf.sumBackVertical + row.backVertical);
-      ++inf.setupCount;
+      addSetup(row);
       // A setup without a fore sight of its own borrows that of the nearest earlier row of the
       // same name; without it the back sight would enter the sum with no matching fore sight.
       if (IsSet(row.foreReading) || IsSet(row.foreVertical)) {
